The OBEX protocol tests leave parts of the packet layer's documented contract unchecked. Nothing exercises reusing one writer's encoded headers in another packet, or the sizes a writer reports while it is being filled. The round trip only counts the End-of-Body bytes, and never reads back a one-byte header or meets a repeated id. The table of refused header runs checks the verdict but ignores which headers remain in the output. Please cover these behaviours, because a regression there would corrupt or misread packets while the tests stay green. The program itself should not change.

The contract in the protocol header promises more than these tests hold it to. `ParseHeaders` says that on failure the output holds the headers before the broken one. `FindHeader` returns the first header with an id. `Headers()` leaves out the prefix and the CONNECT fields, and `Raw` takes headers that another writer has already encoded. A mistake in any of these can produce a wrong packet or a wrong reading of one without a visible failure, so I want each pinned by a concrete value.

The weakest spot is the table of header runs. Each row has a `bool ok`, and the loop compares only that with the result of `ParseHeaders`. Take the last row, `0xC3, 0, 0, 0, 1, 0x49, 0x00, 0x04`. The first five bytes are a complete Length header with the value 1, and then an End-of-Body header declares 4 bytes when only 3 remain. Today the row passes as soon as the result is false, so an implementation that emptied the output on failure would pass as well. With an expected count of 1 beside the verdict, that implementation fails.

I put the count into the existing `Case` struct instead of writing a separate test, because the rows already hold the inputs and the loop already builds a fresh `headers` vector for each one. Giving the new member a default of 0 means that a row which keeps nothing needs no extra value. Only rows that keep something state a number: the empty body keeps 1, and the good header followed by a broken one keeps 1. The empty-body row also shows that a header declaring exactly its 3-byte prefix is stored and not skipped.

One kept header is a thin sample, so I add a row with two. Its bytes are `0x97, 7`, then `0x48, 0x00, 0x04, 9`, then `0xC3, 0x00`. The first header is a one-byte header, the second is a Body with one byte of payload, and the third is a four-byte header with only one byte of its value. The result must be false with 2 headers left. This makes the parser step over two different header forms before it reaches the break, so a wrong advance after either form is likely to change the count.

The round trip has two soft checks. It asks only that the End-of-Body payload has 3 bytes, so a span that started one byte too early but had the right length would pass. Comparing the contents with 1, 2, 3 closes that and still implies the size. It also writes each id once, so it cannot tell whether `FindHeader` returns the first match or the last. I add a second Length with the value 1 after the first one of 12000. The existing expectation of 12000 then decides the question without any change to that line.

The same run gains a one-byte header, id `0x97` with the value 7. The header documents that one-byte and four-byte headers keep their number in `value` and leave `bytes` empty, so I check both for this form. The run now has five headers, and the asserted count moves from 3 to 5. That assertion stays ahead of the lookups, which dereference the pointers from `FindHeader` directly, as the present lines already do.

Reusing headers needs its own test, because it involves two writers. The source is a CONNECT writer on purpose: its headers begin after 3 prefix bytes and 4 bytes of fields, whereas a PUT has no fields and would not reveal a `Headers()` that always skipped 3 bytes. The source holds the Name "ab", which takes 9 bytes, and a connection id of 5, which takes 5. The run must therefore be exactly those 14 bytes. Passing it to `Raw` on a PUT and adding a one-byte header gives 3 + 14 + 2 = 19 bytes, so the length field must read `0x00, 0x13`. The extra header after `Raw` shows that the writer continues normally behind the copied run.

Sizes matter to a caller that has to fit headers and body data into a peer's packet limit, which is probably what `size()` and `TextHeaderSize` are for. A new PUT writer should report 3. After the Name "x.txt" it should report 18, since `TextHeaderSize(5)` is 3 + 2 * 6 = 15. Three bytes of End-of-Body add the 3-byte header prefix and the payload, which gives 24. The finished packet must have that size and declare it in its length field, which I read with `ReadBE16`.

I keep the empty text out of the size test. `TextHeaderSize` always counts the terminating zero, so it gives 5 for zero units, while the existing expectation shows that an empty text is written as a bare 3-byte prefix. Equality holds for a text with characters, and the test should claim just that.

Everything here uses functions that the protocol header already declares, so no new include is necessary; `auto` for the span also avoids naming `std::span`. `Finish()` returns a reference, so the packet built from a temporary writer is copied into a vector, while the named writer in the size test can safely be read through the reference. The comment at the top lists what the tests cover, so it has to mention the kept headers, the sizes and the reuse between writers.

@@ -1,8 +1,9 @@
 /*
  * Checks the OBEX packet layer without a socket: the exact bytes PacketWriter emits for each
  * header form, ParseHeaders reading written headers back for FindHeader and HeaderText, the
- * refusal of header runs whose declared lengths do not fit their bytes, and how HeaderText decodes
- * text values.
+ * refusal of header runs whose declared lengths do not fit their bytes and the headers kept from
+ * ahead of the break, the sizes a writer reports and the headers it hands to another one, and how
+ * HeaderText decodes text values.
  */
 #include "platform/obex/protocol.h"
 
@@ -37,17 +38,56 @@
     EXPECT_EQ(PacketWriter(kOpPut).Text(kHdrName, u"").Finish(), (std::vector<uint8_t>{0x02, 0, 6, 0x01, 0, 3}));
 }
 
+TEST(ObexProtocol, EncodedHeadersCarryIntoAnotherPacket) {
+    PacketWriter source(kOpConnect);
+    source.ConnectFields(0xFFFF).Text(kHdrName, u"ab").Quad(kHdrConnectionId, 5);
+    // The run starts after the 3-byte prefix and the 4 CONNECT fields.
+    const auto run = source.Headers();
+    const std::vector<uint8_t> expectedRun = {
+        0x01, 0x00, 0x09, 0,    'a', 0, 'b', 0, 0,  // Name "ab" with its zero
+        0xCB, 0x00, 0x00, 0x00, 0x05,               // connection id
+    };
+    EXPECT_EQ(std::vector<uint8_t>(run.begin(), run.end()), expectedRun);
+    // The declared length 0x13 is 19: the prefix, the 14 bytes of the run and 2 for the header
+    // added behind it.
+    const std::vector<uint8_t> packet = PacketWriter(kOpPut).Raw(run).Byte(0x97, 7).Finish();
+    std::vector<uint8_t> expected = {0x02, 0x00, 0x13};
+    expected.insert(expected.end(), expectedRun.begin(), expectedRun.end());
+    expected.insert(expected.end(), {0x97, 0x07});
+    EXPECT_EQ(packet, expected);
+}
+
+TEST(ObexProtocol, WriterSizesMatchTheFinishedPacket) {
+    PacketWriter writer(kOpPut);
+    EXPECT_EQ(writer.size(), kPacketPrefix);
+    // Five units and their zero take 12 bytes behind the header's own prefix.
+    writer.Text(kHdrName, u"x.txt");
+    EXPECT_EQ(PacketWriter::TextHeaderSize(5), 15u);
+    EXPECT_EQ(writer.size(), kPacketPrefix + PacketWriter::TextHeaderSize(5));
+    writer.Bytes(kHdrEndOfBody, std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(writer.size(), kPacketPrefix + PacketWriter::TextHeaderSize(5) + kBodyHeaderPrefix + 3);
+    const std::vector<uint8_t>& packet = writer.Finish();
+    ASSERT_EQ(packet.size(), 24u);
+    EXPECT_EQ(ReadBE16(&packet[1]), 24u);
+}
+
 TEST(ObexProtocol, HeadersParseBackAndKeepTheirValues) {
     PacketWriter writer(kOpPut);
     writer.Text(kHdrName, u"x.txt").Quad(kHdrLength, 12000).Bytes(kHdrEndOfBody, std::vector<uint8_t>{1, 2, 3});
+    // FindHeader must return the first Length, not this second one.
+    writer.Quad(kHdrLength, 1).Byte(0x97, 7);
     std::vector<Header> headers;
     // ParseHeaders takes header bytes alone, without the opcode and packet length, as the cases
     // below also show.
     ASSERT_TRUE(ParseHeaders(writer.Headers(), &headers));
-    ASSERT_EQ(headers.size(), 3u);
+    ASSERT_EQ(headers.size(), 5u);
     EXPECT_EQ(HeaderText(*FindHeader(headers, kHdrName)), u"x.txt");
     EXPECT_EQ(FindHeader(headers, kHdrLength)->value, 12000u);
-    EXPECT_EQ(FindHeader(headers, kHdrEndOfBody)->bytes.size(), 3u);
+    const auto body = FindHeader(headers, kHdrEndOfBody)->bytes;
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), (std::vector<uint8_t>{1, 2, 3}));
+    // A one-byte header has its number in value and no bytes.
+    EXPECT_EQ(FindHeader(headers, 0x97)->value, 7u);
+    EXPECT_TRUE(FindHeader(headers, 0x97)->bytes.empty());
     // An id that is absent gives a null pointer rather than an empty header.
     EXPECT_EQ(FindHeader(headers, kHdrBody), nullptr);
 }
@@ -57,23 +97,26 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
+        size_t kept = 0;  // how many headers the output holds afterwards
     };
     // A declared length below 3 cannot cover its own id and length bytes, and one broken header
-    // fails the whole run even after a good one.
+    // fails the whole run even after a good one, though the headers ahead of it stay in the output.
     const Case cases[] = {
         {"nothing", {}, true},
-        {"an empty body", {0x48, 0x00, 0x03}, true},
+        {"an empty body", {0x48, 0x00, 0x03}, true, 1},
         {"a body longer than the packet", {0x48, 0x00, 0x09, 1, 2, 3}, false},
         {"a body declaring less than its prefix", {0x48, 0x00, 0x02, 1}, false},
         {"a text header cut in its length", {0x01, 0x00}, false},
         {"a length header cut short", {0xC3, 0x00, 0x00, 0x01}, false},
         {"a one-byte header without its byte", {0x97}, false},
         {"a body declaring 65535 bytes", {0x48, 0xFF, 0xFF, 0, 0, 0, 0}, false},
-        {"a good header then a broken one", {0xC3, 0, 0, 0, 1, 0x49, 0x00, 0x04}, false},
+        {"a good header then a broken one", {0xC3, 0, 0, 0, 1, 0x49, 0x00, 0x04}, false, 1},
+        {"two good headers then a broken one", {0x97, 7, 0x48, 0x00, 0x04, 9, 0xC3, 0x00}, false, 2},
     };
     for (const Case& c : cases) {
         std::vector<Header> headers;
         EXPECT_EQ(ParseHeaders(c.bytes, &headers), c.ok) << c.what;
+        EXPECT_EQ(headers.size(), c.kept) << c.what;
     }
 }
 
